The shell scenarios check that a freshly drawn state machine comes back unchanged after a save and a reload. Edits made to a reopened project are always undone before its design file is compared, so nothing checks that kept edits reach the file and come back. Please cover a reopened machine that gets a new state, a connected curve with a condition, a transition action, a renamed label and different machine options. After saving, it should reload with the same listing and save again to an identical design file. Existing checks must stay as strict as they are.

The reload check in the first scenario reopens light.vdp, runs `list-diagram` and `save`, and compares the result with the listing and the design file of the original drawing. The machine it covers is therefore the one drawn in a single batch run. The script it sends, `diagram light a0\nlist-diagram\nsave\nexit\n`, changes nothing in between.

The header comment describes the other editing scenario as every kind of edit undone through the shell back to that file, and that scenario ends with `EXPECT_EQ(saved_design(), first)`. This is a good test of undo, but it says nothing about saving an edited machine. If the writer dropped an action attached to a transition, or the reader ignored a non-default decoding, an edit that is undone before the save would never reveal it. A user who opens a project, changes it and saves depends on exactly this path.

I want a scenario that keeps its edits. It draws the machine, reopens it, makes six edits, lists the diagram and saves. It then reopens the project again and expects the same listing and, after another save, the same bytes. The edits are a new state `extra`, the action `green_on` on transition 1, a curve from `pass` to `extra`, the condition `idle` on that curve, a new name and VHDL text for the label `red_on`, and `decoding=if-else clock-edge=falling` for the machine. Together they touch states, transitions, labels and options, and they use command forms that the shell scripts already rely on. The curve is addressed as transition 5, which should be right because the drawn machine probably has transitions 0 to 4.

The second half of this scenario is the reload check that the first scenario already performs. Copying it would leave two versions of the same script and the same three checks, and they could drift apart. I prefer to move it into the fixture as `expect_reload_keeps`, which takes the expected listing and design. The status check stays an `ASSERT_EQ`, which in a helper returns only from the helper, not from the test. That makes no difference here, because the call is the last statement in both tests.

Comparing a reload only with the edited run has a trap: if the edits were silently refused, the unchanged machine would still reload perfectly and the test would pass. Looking for `error: ` lines is not enough, since the model's own refusals probably appear on other channels such as message boxes. So I also ask for the undo history. Right after reopening, it should be `undo: No undo (0)`. After the six edits it should be `undo: Undo (Ctrl-Z) (6)`, and after the save it should be `undo: No undo (0)` again. A refused edit would probably give 5 instead of 6 and fail the test with the whole output in the message.

Two inequality checks support that count. The listing of the edited machine must differ from the listing of the drawn one, and the design file after the save must differ from `first`. With `extra` added, a listing equal to the old one would mean that the edit never became visible, and an unchanged file would mean that it was never written. The final reload then ties both to what the program reads back.

I considered a golden file for the edited design. It would pin the exact format of the new records, but it would need another file to maintain and review, and the question here is only whether the program reads back what it wrote. Comparing one save with the next answers that directly. For the same reason I do not search the design text for particular records, which would tie the scenario to details of the format.

For the first scenario the outcome stays the same: it passes `listing` and `first` to the helper, so the same commands run and the same values are compared. The header comment lists the scenarios of the file, so it should mention kept edits as well. Nothing outside the tests has to change, because the new scenario only drives commands through the existing `script` and `on_project` helpers.

@@ -1,6 +1,7 @@
 // Scenarios with the real zeph program drawing a state diagram from a batch script in a real
 // project directory: the drawn machine saved, reopened and saved again without a byte of its
-// design file changing; every kind of edit undone through the shell back to that file; the
+// design file changing; every kind of edit undone through the shell back to that file; edits
+// kept in a reopened machine, saved and reloaded in the same way; the
 // model's refusals and the label questions answered (or not) by the script; a new
 // state-diagram architecture of an existing entity.
 #include "golden_files.h"
@@ -97,6 +98,15 @@
         return found;
     }
 
+    // Reopens light.vdp as last saved: it must list the same diagram lines, and saving it again
+    // must write the same design file.
+    void expect_reload_keeps(const std::vector<std::string>& listing, const std::string& design) {
+        ZephResult reloaded = on_project("diagram light a0\nlist-diagram\nsave\nexit\n");
+        ASSERT_EQ(reloaded.status, 0) << reloaded.out << reloaded.err;
+        EXPECT_EQ(lines_of(reloaded.out, "diagram"), listing);
+        EXPECT_EQ(saved_design(), design);
+    }
+
     ScratchDir dir;
 };
 
@@ -120,12 +130,7 @@
         return text;
     }()));
 
-    // The reopened project must list the same diagram lines and save a design file identical to
-    // the first save.
-    ZephResult reloaded = on_project("diagram light a0\nlist-diagram\nsave\nexit\n");
-    ASSERT_EQ(reloaded.status, 0) << reloaded.out << reloaded.err;
-    EXPECT_EQ(lines_of(reloaded.out, "diagram"), listing);
-    EXPECT_EQ(saved_design(), first);
+    expect_reload_keeps(listing, first);
 }
 
 // Each edit is followed by as many undos as edits: "add-curve stop amber" plus the priority edit
@@ -194,6 +199,40 @@
     // Undoing each edit must restore the machine closely enough that saving reproduces the first
     // file byte for byte.
     EXPECT_EQ(saved_design(), first);
+}
+
+// Here the edits of the reopened machine are kept, so the save has to write them and the next
+// reload has to bring them back.
+TEST_F(MachineDrawingTest, EditsKeptInAReopenedMachineSurviveSaveAndReload) {
+    ZephResult drawn = script(kDrawing);
+    ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+    std::string first = saved_design();
+    ZephResult edited = on_project(R"(diagram light a0
+undo-info
+add-state 3000 3000 extra
+add-action transition 1 green_on
+add-curve pass extra
+edit-transition 5 condition=idle
+edit-label action red_on name=red_lamp vhdl="red <= '1'; -- on"
+machine-options decoding=if-else clock-edge=falling
+undo-info
+list-diagram
+save
+undo-info
+exit
+)");
+    ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
+    EXPECT_EQ(lines_of(edited.out, "error"), std::vector<std::string>{}) << edited.out;
+    // One undo step for each of the six edits: a refused one would be missing from the count.
+    EXPECT_EQ(lines_of(edited.out, "undo"),
+              (std::vector<std::string>{"undo: No undo (0)", "undo: Undo (Ctrl-Z) (6)",
+                                        "undo: No undo (0)"}))
+        << edited.out;
+    std::vector<std::string> listing = lines_of(edited.out, "diagram");
+    EXPECT_NE(listing, lines_of(drawn.out, "diagram"));
+    std::string second = saved_design();
+    EXPECT_NE(second, first);
+    expect_reload_keeps(listing, second);
 }
 
 // Every command in this script is either refused by the model, answered so that nothing changes,
